In the dial-up prompt, a user name or password the user has typed is overwritten as soon as the entry is picked again, left unchanged, or named after the credentials. An entry missing from the phone book simply blanks both fields.

Typed credentials should survive such refills. They should belong to the entry they were typed for, so that looking at another entry and coming back shows them again. Text typed while the entry is empty should go to the entry named next. Emptying a field gives it up, and a new "Use Phone Book" button should bring back the stored values. Typed passwords must stay in memory only.

The trouble sits in FillFromPhoneBook. It takes the current entry name, loads the phone book and then calls setText on user_ and password_ whatever those two fields hold. If the entry is found, its stored user name goes in, and so does its password when one is saved. If the entry is missing, or the phone book cannot be read, both fields become empty. At no point does the function ask whether the user has typed something there.

The function probably runs both when the entry field is left and when an item is picked from the list, because the class holds two connections, left_ and chosen_. That makes the loss easy to provoke. Tabbing through the entry field without changing it is enough, since the function does not compare the name with the one it filled last. Naming the entry after the credentials has the same effect.

An example shows it. Suppose the phone book has an entry Office with user alice and password secret, and the entry field is empty when the user types carol and pw1. The user then names Office and leaves the field. Today user_ becomes alice and password_ becomes secret. If the name is Cabin, which the phone book does not have, both fields end up empty. With the new behaviour carol and pw1 stay in both cases, because they were typed while no entry was named and so belong to the entry named next.

The obvious small fix is to return early when the entry name has not changed since the last refill. I do not think that is enough. It helps with tabbing through the field, but not with naming the entry late, and not with a user who looks at another entry and comes back. It would also stop an unchanged entry from picking up a phone book that was altered in the meantime, for fields the user never touched.

The opposite shortcut, never overwriting a field the user has typed into, is worse. A password typed for Office would then stay in place after the user switches to Home, and the dial would send it for the wrong entry. So the typed text has to be tied to an entry. I keep a map, typed_, from entry name to the user name and password typed for it, and a string shown_ that says which entry the fields currently belong to.

To tell typed text from filled text I rely on QLineEdit itself. Its modified flag becomes true when the user edits the field, and setText resets it to false. NoteTyped reads that flag, stores the text for the owning entry and clears the flag. This needs no further signals, and text set by the program is not mistaken for typing. In particular, the user name restored from the INI file goes in through setText, so it does not count as typed, and a refill can still replace it with the phone book's name as it can today.

A refill therefore has two steps. First, whatever was typed since the last refill is noted for the entry in shown_, or for the newly named entry if shown_ is empty. Then ShowCredentials looks the entry up exactly as before and computes the same user name and password as today, but a text typed for that entry takes precedence, field by field. If only the password was typed, the user name still comes from the phone book.

With Office and its stored alice and secret, and a second entry Home stored with dave and no password, the sequence works out like this. The user types pw1 over secret and then picks Home. The fields show dave and an empty password, as they do now, and pw1 is remembered for Office. Picking Office again shows alice and pw1, where the present code shows alice and secret.

The empty entry name needs care. Today it leaves the fields alone, and that stays so. If no entry was shown before either, I return before noting anything, because noting would clear the modified flag and the text would no longer be recognised as typed when a name finally arrives. If an entry was shown before, its typed text is noted for it and the flags are cleared. Emptying the entry field in between then does not carry an Office password over to Home.

Entry names in the phone book are matched without regard to ASCII letter case, so the key of the map has to follow the same rule. Otherwise "office" and "Office" would find the same stored entry but hold separate typed texts. Folded lowers only the letters A to Z and leaves other bytes untouched. The name passed to Find is still the one in the entry field, unfolded.

Since typed text now wins, picking the entry again no longer brings the stored values back, and the user needs another way to get them. Emptying a field is one: NoteTyped treats an empty text as giving up the typed one, so the next refill uses the stored value. The other is a button under the password, "Use Phone Book", which drops both typed texts of the current entry and refills. It refills once beforehand so that text typed for a previously shown entry is noted under that entry first. For an entry the phone book lacks, the button empties both fields, and with no entry named it leaves them alone.

I use a QToolButton rather than a QPushButton. A push button inside a QDialog takes part in the automatic default-button handling, and I do not want Enter to have any chance of landing on it instead of OK. A tool button normally does not take focus on a mouse click either, so the entry field may not have been left when the click arrives. That is another reason why the handler runs a refill first.

shown_ also needs a correct value when the prompt opens. RestoreKept sets it at its end from whatever the entry field then holds. If a kept entry was restored, this is the same name the refill has just recorded. If not, it is the item the list shows first, and text typed straight away belongs to that item. The map lives in the prompt object and disappears with it, so typed passwords are not written anywhere new, which matters because the phone book is meant to be the one place that may hold a password.

Tests should type with simulated key events, because setText would leave the modified flag false and miss the point. They should pin down that typed credentials survive leaving an unchanged entry, that they come back after a visit to another entry, that they do not appear under that other entry, and that credentials typed before any entry is named stay once one is. Two more cases are worth having: an emptied field gets its stored value again, and the button restores alice and secret. Existing checks on plain filling should hold, since untouched fields get the same values as before.

@@ -2,7 +2,9 @@
  * Builds the dial-up prompt as a QDialog and hands it to TPendingDialog, whose callback runs when
  * the dialog closes and captures the answer. On construction the last entry and user name are
  * restored from Corvane.ini. Editing or picking an entry reloads the phone book and fills the user
- * name and password from it. Accepted() checks the pending answer for "ok", and the three
+ * name and password from it, except where the user has typed a text for that entry: typed texts
+ * are remembered per entry while the prompt is open, and the "Use Phone Book" button drops those of
+ * the current entry. Accepted() checks the pending answer for "ok", and the three
  * accessors return the captured texts only in that case.
  */
 #include "runner/ui/qt/dial_prompt.h"
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "runner/ui/qt/centre.h"
 #include "runner/ui/qt/pending_dialog.h"
@@ -46,6 +51,30 @@
   text->setFont(bold);
   text->setWordWrap(true);
   return text;
+}
+
+// The phone book matches entry names without regard to ASCII letter case; so do the typed texts.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// What the user typed for one entry; a text not given comes from the phone book.
+struct TTyped {
+  std::optional<QString> User, Password;
+};
+
+// Moves what the user typed into `field` since its text was last set into `typed`. An emptied
+// field gives up the typed text, so the next refill shows the stored one again.
+void NoteTyped(QLineEdit& field, std::optional<QString>& typed) {
+  // setText() resets this flag: texts filled in by the prompt itself never count as typed.
+  if (!field.isModified()) return;
+  if (field.text().isEmpty())
+    typed.reset();
+  else
+    typed = field.text();
+  field.setModified(false);
 }
 
 class TDialPrompt : public runner_ui::IDialPrompt {
@@ -69,6 +98,13 @@
     password_->setObjectName("edtPassword");
     password_->setEchoMode(QLineEdit::Password);
     form->addRow("Password:", password_);
+    // A tool button: unlike a push button it never becomes the dialog's default button.
+    auto* stored = new QToolButton;
+    stored->setObjectName("btnFromPhoneBook");
+    stored->setText("Use Phone Book");
+    stored->setToolTip("Replaces the typed user name and password with the stored ones");
+    form->addRow(QString(), stored);
+    QObject::connect(stored, &QToolButton::clicked, dialog.get(), [this] { DropTyped(); });
     column->addLayout(form);
     AddOkCancel(*dialog, *column);
     RestoreKept();
@@ -105,17 +141,45 @@
   std::string Password() const override { return Accepted() ? answered_.password : std::string(); }
 
  private:
-  // The entry's stored user name and password, when the phone book has that entry.
+  // Notes what was typed for the entry shown until now, then shows the credentials of the
+  // current one.
   void FillFromPhoneBook() {
     const std::string name = entry_->currentText().toStdString();
-    // An empty entry leaves whatever the user typed.
-    if (name.empty()) return;
+    const std::string key = Folded(name);
+    // Still no entry: the typed texts wait in their fields for the one named next.
+    if (key.empty() && shown_.empty()) return;
+    // Texts typed while no entry was named belong to the one named now.
+    TTyped& owner = typed_[shown_.empty() ? key : shown_];
+    NoteTyped(*user_, owner.User);
+    NoteTyped(*password_, owner.Password);
+    shown_ = key;
+    // An empty entry leaves the fields as they are.
+    if (key.empty()) return;
+    ShowCredentials(name, typed_[key]);
+  }
+
+  // The typed texts, and for those not given the entry's stored user name and password.
+  void ShowCredentials(const std::string& name, const TTyped& typed) {
     const support::Result<support::TPhoneBook> book = support::LoadPhoneBook(support::PhoneBookPath());
-    // An unreadable phone book counts as a missing entry, which clears both fields. An entry
-    // without a saved password clears only the password.
+    // An unreadable phone book counts as a missing entry, which has neither a user name nor a
+    // password. An entry without a saved password lacks only the password.
     const support::TPhoneBookEntry* found = book ? book.Value().Find(name) : nullptr;
-    user_->setText(found != nullptr ? QString::fromStdString(found->User) : QString());
-    password_->setText(found != nullptr && found->PasswordSaved ? QString::fromStdString(found->Password) : QString());
+    QString user, password;
+    if (found != nullptr) {
+      user = QString::fromStdString(found->User);
+      if (found->PasswordSaved) password = QString::fromStdString(found->Password);
+    }
+    user_->setText(typed.User.value_or(user));
+    password_->setText(typed.Password.value_or(password));
+  }
+
+  // Back to the phone book's user name and password for the current entry.
+  void DropTyped() {
+    // A click need not take the focus from the entry, so a change of entry may still be
+    // pending: this notes the typed texts under the entry they belong to.
+    FillFromPhoneBook();
+    typed_.erase(shown_);
+    FillFromPhoneBook();
   }
 
   // What the last prompt kept: the entry (with the phone book's password for it), then the user.
@@ -131,6 +195,8 @@
     // one.
     if (ini.ValueExists(kSection, "Username"))
       user_->setText(QString::fromStdString(ini.ReadString(kSection, "Username", "")));
+    // Whatever is typed from now on belongs to the entry the prompt opens with.
+    shown_ = Folded(entry_->currentText().toStdString());
   }
 
   // A home folder that cannot be written costs the kept texts, not the dial.
@@ -144,6 +210,9 @@
   QLineEdit* user_;
   QLineEdit* password_;
   QMetaObject::Connection left_, chosen_;
+  // Typed texts by folded entry name. They live as long as the prompt and are never stored.
+  std::map<std::string, TTyped> typed_;
+  std::string shown_;  // folded name of the entry the fields belong to; empty: none named
   // These are copies taken at close, so the accessors no longer read the dialog's widgets.
   struct {
     std::string entry, user, password;
